The set command has no way to show what it would do before it does it. It either writes the result over FILE or, with -o, to another path, so the effect of an assignment is known once something has been written. That matters most for a fire type that selects another layout, because the line is then recomposed. Please add a --dry-run option that applies the assignments with the usual checks, prints each field that would change with its present and new stored values, and writes no file. It cannot be combined with -o. Without the option, set behaves as it does now.

Set loads a session, resolves the entry, computes the new line into changed, and then goes straight to session.Replace. The path after that has one early return, for an entry that stays the same when Out is empty. Otherwise it ends in a save to FILE or to the -o path. Run is received and discarded with a (void) cast, so the command tells the user nothing about what it changed. To preview an assignment, the user has to write a copy with -o and compare the two files.

The right place to stop is after changed has been computed and before session.Replace is called. By then a malformed assignment or a refused edit has already thrown, so a dry run fails with the same messages as a real one. The old line is also still intact: line is a reference into the session, and Replace may change the text it refers to. Reporting before Replace therefore needs no copy, and nothing has to be undone afterwards.

The simplest report would print the new line whole. These lines hold many positional fields, so finding the one that moved would be left to the reader. Echoing the assignments back would be worse, because a fire type that selects another layout also affects fields that the user never mentioned. I prefer to compare the two lines and print one row per difference, in the form accuracy: "1" -> "5". ReadField, EntryLayout, FieldCount, FieldRefName and Quote already provide everything this needs, and Quote keeps control characters from breaking a row.

The comparison has to go by meaning, because a new layout may put the same meaning at another field number. Going through the TRecordField values and reading each line in its own layout handles that, and ReadField gives nullopt for a meaning that a layout does not carry. I print that case as none, which keeps it distinct from an empty value. Meanings do not cover the marker or any fields after the layout's last one, so those are compared by number. A number that falls inside a line's layout counts as absent there, since its meaning already covers it. Otherwise an old extra field could be compared with an unrelated field of a longer layout.

Take an entry whose accuracy is 1 and the argument accuracy=5. At present the file is saved with 5 and nothing is printed. With --dry-run the command prints accuracy: "1" -> "5" and the file keeps its bytes. Now take a PROJECTILE entry whose fire type is set to MELEE, with the assignments otherwise accepted. The fire type row shows "PROJECTILE" -> "MELEE", and a field that only the old layout carries shows its old value followed by -> none. With accuracy=1 on the first entry, nothing would change, so nothing is printed.

The rows show stored bytes rather than display names. A skill level may be typed by its name, and the report then gives the code that would be stored. I considered passing the values through ShownValue, but a level stored as a name and replaced by its code could then appear as the same text on both sides of the arrow. The stored form is also what a later save would write.

Combining --dry-run with -o is contradictory, since one promises to write nothing and the other names a file to write. Ignoring -o silently could leave a script waiting for a file that never appears, so I let CLI11 reject the pair through excludes. One limit remains: a dry run does not reach SaveSession, so it cannot say whether the save itself would succeed, for example when another program has changed the file since it was read. The exit code stays untouched, whether or not there are differences.

Tests should check that a dry run leaves the file's bytes alone and prints the expected row for a single field. They should also cover a layout change with a none on one side, a changed marker, a field after the layout's last one, and empty output for an assignment that changes nothing. A bad value should give the same error with and without the option, and --dry-run with -o should be refused without creating the output. The existing tests of set should pass as they are, because the new branch is taken only when the flag is given.

@@ -2,10 +2,13 @@
  * Sets fields of one entry from FIELD=VALUE arguments. The entry is looked up in the loaded
  * session first, then the assignments are parsed and applied together to its line, which goes back
  * as a single replacement. A malformed assignment or a refused edit throws before SaveSession, so
- * one bad argument means that none of the others is written.
+ * one bad argument means that none of the others is written. With --dry-run the same checks are
+ * made, and the fields that would change are printed instead of saved.
  */
 #include "Document.h"
 #include "FieldEdit.h"
+
+#include <algorithm>
 
 namespace {
 std::vector<TFieldEdit> ParseAssignments(const std::vector<std::string>& Assignments) {
@@ -25,9 +28,37 @@
     return edits;
 }
 
+// Writes a row for every field that differs between the lines Before and After: its name, the
+// bytes it holds and the bytes it would hold; "none" where a line has no such field.
+void ReportChanges(std::ostream& Out, TEntryList List, const std::string& Before,
+                   const std::string& After) {
+    const auto read = [List](const std::string& Line,
+                             const TFieldRef& Ref) -> std::optional<std::string> {
+        const TRecordLayout& layout = EntryLayout(List, Line);
+        // A number inside the layout is left to its meaning, which another layout may place
+        // elsewhere; only the marker and the fields after the layout's last one go by number.
+        const bool hasMeaning = Ref.Number > 1 && Ref.Number <= layout.FieldCount();
+        if (!Ref.Meaning && (hasMeaning || Ref.Number > FieldCount(Line)))
+            return std::nullopt;
+        return ReadField(Line, layout, Ref);
+    };
+    const auto report = [&](const TFieldRef& Ref) {
+        const auto before = read(Before, Ref);
+        const auto after = read(After, Ref);
+        if (before != after)
+            Out << FieldRefName(Ref) << ": " << (before ? Quote(*before) : "none") << " -> "
+                << (after ? Quote(*after) : "none") << '\n';
+    };
+    for (int i = 0; i < static_cast<int>(TRecordField::Count_); ++i)
+        report({static_cast<TRecordField>(i), 0});
+    const int last = std::max(FieldCount(Before), FieldCount(After));
+    for (int number = 1; number <= last; ++number)
+        report({std::nullopt, number});
+}
+
 void Set(TRun& Run, const std::string& Path, const std::string& Name,
-         const std::vector<std::string>& Assignments, bool GunAiming, const std::string& Out) {
-    (void)Run;
+         const std::vector<std::string>& Assignments, bool GunAiming, bool DryRun,
+         const std::string& Out) {
     TEditSession session = LoadSession(Path);
     const TEntryList list = ListOf(GunAiming);
     const int index = ResolveOrFail(session.Lines(), list, Name, Path);
@@ -43,6 +74,10 @@
         // here.
         throw EKvw(Name + ": " + error.what());
     }
+    if (DryRun) {
+        ReportChanges(Run.Out, list, line, changed);
+        return;
+    }
     // An edit that changes nothing leaves the file alone, line breaks included.
     if (!session.Replace(index, std::move(changed)) && Out.empty())
         return;
@@ -56,6 +91,7 @@
         std::string File, Name, Out;
         std::vector<std::string> Assignments;
         bool GunAiming = false;
+        bool DryRun = false;
     };
     auto args = std::make_shared<TArgs>();
     CLI::App* set = App.add_subcommand(
@@ -66,8 +102,12 @@
     set->add_option("FIELD=VALUE", args->Assignments, "fields by name or number, and values")
         ->required();
     set->add_flag("--gun-aiming", args->GunAiming, "an entry of the gun-aiming list");
-    set->add_option("-o,--output", args->Out, "write the result here instead");
+    CLI::Option* output =
+        set->add_option("-o,--output", args->Out, "write the result here instead");
+    set->add_flag("--dry-run", args->DryRun, "print the fields that would change, write nothing")
+        ->excludes(output);
     set->callback([&Run, args] {
-        Set(Run, args->File, args->Name, args->Assignments, args->GunAiming, args->Out);
+        Set(Run, args->File, args->Name, args->Assignments, args->GunAiming, args->DryRun,
+            args->Out);
     });
 }
